The stored name of each user option is spelled out separately in load and in save, and two of the names appear a third time in the small savers. If the spellings drift apart, the option is written under one name and read under another, so it silently returns to its default at the next start. We want one place that says which stored name belongs to which option, together with its accepted range or default font text, and both directions should follow it. Stored names, text forms, ranges and order must stay as they are, so existing settings keep loading.

Today load and save are two long parallel lists. load calls one Persist read per option, save calls one Persist write per option, and the string literals in the two lists have to match exactly. Nothing in the code ties them together. The only guard is the comment in save, which says that each name matches the one load reads.

The failure is quiet. Suppose somebody adds an option and writes it as "ViewMeaningBox" but reads it as "ViewMeaningBoxes". The program compiles, save succeeds, and the read simply finds no value. Persist turns a missing value into a false return, and load ignores that return value on purpose, so the user's choice is lost without any sign.

The names cannot be derived from the fields either. The field viewCommonFirst is stored as "ViewSortingCommonFirst", which differs from the member name, while most of the others differ only in the first letter. That name occurs in load, in save and again in saveCommonFirst. "ViewMeaningBox" is likewise spelled three times, because saveMeaningBox writes it alone.

So I want one list that both directions walk. I write it as a function template, visitOptions, which takes the options object and a visitor and calls the visitor once per option with the stored name and the field. Where reading needs more, the call also carries it: the default text for a font, or the lowest and highest accepted value for a numeric choice.

The template parameter for the options object matters because save is const and load is not. With *this in load, Options is deduced as UserOptions and the fields arrive as plain references. In save it is deduced as const UserOptions, so the fields arrive as const. One list therefore serves both without a const_cast and without a second, const copy of the list.

Two small function objects supply the direction. OptionReader overloads its call operator for std::string, bool, Colour, FontSetting with a default text, and int with a range. Each overload forwards to the Persist read that load uses now, and the int one goes through readInRange as before. OptionWriter has the matching overloads and forwards to the Persist writes, ignoring the default text and the range.

I considered arrays of member pointers, one per type, which would also hold each name once. They would split the options by type, so flags, fonts and integers would be written in separate groups and the present sequence would be lost. Strings and the single colour would need arrays or special cases of their own. A single visiting function keeps the sequence and reads almost like the present load.

Sharing only named constants between load and save is the smaller alternative. It removes the risk of two spellings, but it still allows an option to be listed in one function and forgotten in the other. With a single list, an option that is loaded is also saved. I do use constants for the two names that the small savers need, since those savers write one flag each and must not walk the whole list.

The overloads also catch a likely slip. If someone lists a new int option without its range, OptionWriter on its own would accept it, because an int converts to its bool parameter. OptionReader does not, because an int field cannot bind to a bool reference. Both function objects are used with the same list, so the build fails instead of storing a truncated number.

Results for stored values do not move. Take a stored ViewLengthGroupingSense of 2. Under the present load, readInRange gets the range -1 to 1, the condition stored <= high fails, and the field keeps its value. Under the new load, the list passes the same -1 and 1 to OptionReader, which hands them to the same readInRange, so 2 is rejected again and a stored 1 is taken again.

The other direction works the same way. With viewCommonFirst set to true, save now calls writeFlag with "ViewSortingCommonFirst", and a flag is stored as the integer 1. With the new code, OptionWriter's bool overload makes the same writeFlag call, with the name taken from kCommonFirstName. saveCommonFirst uses that constant too, so the toggle in the main window and a full save always write the same entry.

Two details of reading have to survive. readFont is given the default text along with the field, because it parses that text when no font is stored, so the list passes the same constants as load does now. The definitions dictionary remains a plain text option without any check, which means that an empty stored text still replaces the default path. I keep the comment about that beside its entry.

The comments need some care as well. The one in save about names matching has no purpose once there is only one list, so it goes, and its remark about text forms moves to OptionWriter. The notes on the numeric ranges move next to the entries they describe. The summary at the top of the file gains a sentence that points to visitOptions, since that is where a new option now has to be entered.

A test should pin down the round trip: set every option to a value other than its default, save to a MemorySettingsStore, load into a fresh UserOptions and compare every field. A second check should look up the stored names literally, "ViewSortingCommonFirst" in particular, because a round trip alone cannot notice a name that is wrong in both directions. A planted OutputMinimumScore of 101 should leave the default in place, and 100 should be taken.

@@ -5,7 +5,8 @@
  * program folder given to the constructor. load always starts from setDefaults and then overwrites
  * each field only with a stored value that reads cleanly and, for the numeric choices, lies in its
  * range. save writes every field in write mode, two small savers write one flag each, and the two
- * view setters keep sorting and length grouping from both being off.
+ * view setters keep sorting and length grouping from both being off. load and save both walk
+ * visitOptions, the one list that pairs each stored name with its field; a new option goes there.
  */
 #include "settings/UserOptions.h"
 
@@ -24,6 +25,75 @@
   // For ViewLengthGroupingSense with range -1…1, a stored 1 is taken, but a stored 2 or a text
   // value leaves the current value.
   if (persist.readInt(name, stored) && stored >= low && stored <= high) value = stored;
+}
+
+// The stored names that the savers of a single flag share with the full list.
+constexpr std::string_view kCommonFirstName = "ViewSortingCommonFirst";
+constexpr std::string_view kMeaningBoxName = "ViewMeaningBox";
+
+// Reads one option; a value that cannot be used leaves the default in place.
+struct OptionReader {
+  Persist& persist;
+
+  void operator()(std::string_view name, std::string& value) const { persist.readString(name, value); }
+  void operator()(std::string_view name, bool& value) const { persist.readFlag(name, value); }
+  void operator()(std::string_view name, Colour& value) const { persist.readColour(name, value); }
+  void operator()(std::string_view name, FontSetting& value, std::string_view defaultText) const {
+    persist.readFont(name, defaultText, value);
+  }
+  void operator()(std::string_view name, int& value, int low, int high) const {
+    readInRange(persist, name, low, high, value);
+  }
+};
+
+// Writes one option, fonts and colours in the text forms their readers parse. Default texts and
+// ranges matter only for reading.
+struct OptionWriter {
+  Persist& persist;
+
+  void operator()(std::string_view name, const std::string& value) const { persist.writeString(name, value); }
+  void operator()(std::string_view name, bool value) const { persist.writeFlag(name, value); }
+  void operator()(std::string_view name, Colour value) const { persist.writeColour(name, value); }
+  void operator()(std::string_view name, const FontSetting& value, std::string_view) const {
+    persist.writeFont(name, value);
+  }
+  void operator()(std::string_view name, int value, int, int) const { persist.writeInt(name, value); }
+};
+
+// Calls `visit` for every stored option with its name and field, then the default text of a font
+// or the lowest and highest value of a numeric choice. Options is const when saving.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit) {
+  visit("ExpansionAt", options.expansionAt);
+  visit("ExpansionHash", options.expansionHash);
+  visit("VariablesExclusive", options.variablesExclusive);
+  visit("IgnoreUnusedPunctuation", options.ignoreUnusedPunctuation);
+  visit("FontPattern", options.fontPattern, UserOptions::kDefaultFontPattern);
+  visit("FontOutput", options.fontOutput, UserOptions::kDefaultFontOutput);
+  visit("FontOutputAnnotation", options.fontOutputAnnotation, UserOptions::kDefaultFontOutputAnnotation);
+  visit("FontPrinting", options.fontPrinting, UserOptions::kDefaultFontPrinting);
+  visit("DefinitionBackgroundColor", options.definitionBackgroundColor);
+  visit("DefinitionDefaultFont", options.definitionDefaultFont, UserOptions::kDefaultDefinitionDefaultFont);
+  visit("DefinitionHighlightFont", options.definitionHighlightFont, UserOptions::kDefaultDefinitionHighlightFont);
+  // A stored 3 here keeps the kSuppressDuplicates default.
+  visit("ViewMultipleDictionaries", options.viewMultipleDictionaries, 0, 2);
+  visit("ViewSorting", options.viewSorting);
+  visit("ViewSortingAscending", options.viewSortingAscending);
+  visit("ViewLengthGrouping", options.viewLengthGrouping);
+  visit("ViewLengthGroupingSense", options.viewLengthGroupingSense, -1, 1);
+  visit("ViewShowAnnotations", options.viewShowAnnotations);
+  visit("ViewShowBalances", options.viewShowBalances);
+  visit("ViewDoubleClick", options.viewDoubleClick, 0, 1);
+  visit("OutputLower", options.outputLower);
+  visit("OutputUpper", options.outputUpper);
+  visit("OutputPunctuation", options.outputPunctuation);
+  visit("OutputWhitespace", options.outputWhitespace);
+  visit(kCommonFirstName, options.viewCommonFirst);
+  visit(kMeaningBoxName, options.viewMeaningBox);
+  // The score threshold accepts 0…kMaxScore, that is 0…100.
+  visit("OutputMinimumScore", options.outputMinimumScore, 0, UserOptions::kMaxScore);
+  // Text options are taken as stored, so an empty stored text replaces the default dictionary path.
+  visit("ViewDefinitionDictionary", options.viewDefinitionDictionary);
 }
 
 }  // namespace
@@ -83,85 +153,26 @@
   // false and all defaults stand. The store is closed when persist goes out of scope at the end of
   // load.
   Persist persist(store, SettingsMode::Read);
-  persist.readString("ExpansionAt", expansionAt);
-  persist.readString("ExpansionHash", expansionHash);
-  persist.readFlag("VariablesExclusive", variablesExclusive);
-  persist.readFlag("IgnoreUnusedPunctuation", ignoreUnusedPunctuation);
-  persist.readFont("FontPattern", kDefaultFontPattern, fontPattern);
-  persist.readFont("FontOutput", kDefaultFontOutput, fontOutput);
-  persist.readFont("FontOutputAnnotation", kDefaultFontOutputAnnotation, fontOutputAnnotation);
-  persist.readFont("FontPrinting", kDefaultFontPrinting, fontPrinting);
-  persist.readColour("DefinitionBackgroundColor", definitionBackgroundColor);
-  persist.readFont("DefinitionDefaultFont", kDefaultDefinitionDefaultFont, definitionDefaultFont);
-  persist.readFont("DefinitionHighlightFont", kDefaultDefinitionHighlightFont, definitionHighlightFont);
-  // The numeric choices go through readInRange, so a stored 3 here keeps the kSuppressDuplicates
-  // default.
-  readInRange(persist, "ViewMultipleDictionaries", 0, 2, viewMultipleDictionaries);
-  persist.readFlag("ViewSorting", viewSorting);
-  persist.readFlag("ViewSortingAscending", viewSortingAscending);
-  persist.readFlag("ViewLengthGrouping", viewLengthGrouping);
-  readInRange(persist, "ViewLengthGroupingSense", -1, 1, viewLengthGroupingSense);
-  persist.readFlag("ViewShowAnnotations", viewShowAnnotations);
-  persist.readFlag("ViewShowBalances", viewShowBalances);
-  readInRange(persist, "ViewDoubleClick", 0, 1, viewDoubleClick);
-  persist.readFlag("OutputLower", outputLower);
-  persist.readFlag("OutputUpper", outputUpper);
-  persist.readFlag("OutputPunctuation", outputPunctuation);
-  persist.readFlag("OutputWhitespace", outputWhitespace);
-  persist.readFlag("ViewSortingCommonFirst", viewCommonFirst);
-  persist.readFlag("ViewMeaningBox", viewMeaningBox);
-  // The score threshold accepts 0…kMaxScore, that is 0…100.
-  readInRange(persist, "OutputMinimumScore", 0, kMaxScore, outputMinimumScore);
-  // Text options are taken as stored with no range check, so an empty stored text replaces the
-  // default dictionary path.
-  persist.readString("ViewDefinitionDictionary", viewDefinitionDictionary);
+  visitOptions(*this, OptionReader{persist});
 }
 
 void UserOptions::save(SettingsStore& store) const {
   // Write mode creates the key if it is missing; if the store cannot be opened, every write below
   // is skipped without a report.
   Persist persist(store, SettingsMode::Write);
-  // Each name matches the one load reads, including ViewSortingCommonFirst for viewCommonFirst,
-  // and fonts and colours go out in the text forms their readers parse.
-  persist.writeString("ExpansionAt", expansionAt);
-  persist.writeString("ExpansionHash", expansionHash);
-  persist.writeFlag("VariablesExclusive", variablesExclusive);
-  persist.writeFlag("IgnoreUnusedPunctuation", ignoreUnusedPunctuation);
-  persist.writeFont("FontPattern", fontPattern);
-  persist.writeFont("FontOutput", fontOutput);
-  persist.writeFont("FontOutputAnnotation", fontOutputAnnotation);
-  persist.writeFont("FontPrinting", fontPrinting);
-  persist.writeColour("DefinitionBackgroundColor", definitionBackgroundColor);
-  persist.writeFont("DefinitionDefaultFont", definitionDefaultFont);
-  persist.writeFont("DefinitionHighlightFont", definitionHighlightFont);
-  persist.writeInt("ViewMultipleDictionaries", viewMultipleDictionaries);
-  persist.writeFlag("ViewSorting", viewSorting);
-  persist.writeFlag("ViewSortingAscending", viewSortingAscending);
-  persist.writeFlag("ViewLengthGrouping", viewLengthGrouping);
-  persist.writeInt("ViewLengthGroupingSense", viewLengthGroupingSense);
-  persist.writeFlag("ViewShowAnnotations", viewShowAnnotations);
-  persist.writeFlag("ViewShowBalances", viewShowBalances);
-  persist.writeInt("ViewDoubleClick", viewDoubleClick);
-  persist.writeFlag("OutputLower", outputLower);
-  persist.writeFlag("OutputUpper", outputUpper);
-  persist.writeFlag("OutputPunctuation", outputPunctuation);
-  persist.writeFlag("OutputWhitespace", outputWhitespace);
-  persist.writeFlag("ViewSortingCommonFirst", viewCommonFirst);
-  persist.writeFlag("ViewMeaningBox", viewMeaningBox);
-  persist.writeInt("OutputMinimumScore", outputMinimumScore);
-  persist.writeString("ViewDefinitionDictionary", viewDefinitionDictionary);
+  visitOptions(*this, OptionWriter{persist});
 }
 
 void UserOptions::saveCommonFirst(SettingsStore& store) const {
   // A separate write-mode Persist writes this one value, leaving every other stored option as it
   // was.
   Persist persist(store, SettingsMode::Write);
-  persist.writeFlag("ViewSortingCommonFirst", viewCommonFirst);
+  persist.writeFlag(kCommonFirstName, viewCommonFirst);
 }
 
 void UserOptions::saveMeaningBox(SettingsStore& store) const {
   Persist persist(store, SettingsMode::Write);
-  persist.writeFlag("ViewMeaningBox", viewMeaningBox);
+  persist.writeFlag(kMeaningBoxName, viewMeaningBox);
 }
 
 void UserOptions::setViewSorting(bool on) {
